The table dialog's tests check the default line weights, but not that a different choice takes effect. If the outer or inner weight, the header row or transparent pasting were ignored, a user would get the wrong table and no test would notice. Please cover these choices, including what the dialog gives once OK is pressed and how a header row changes the size of a table without row separators.

The summary at the top of these tests promises three things: the size line follows the options and the data, the file button reads the chosen file, and bad or oversized data keeps the dialog open. It does not say that the user's choices come back out of the dialog. The check just before the file button test expects `m_bThickInner` to be 0, which is the default. A dialog whose `Options()` ignored `m_pInner` and always answered 0 would pass that check. This matters because what is pasted after OK comes from `Data()` and `Options()`, with `Transparent()` deciding how blank cells and lines meet the canvas.

I give the choices a test of their own on a small table, `a,b` over `c,d`, on a 40 by 30 canvas. Extending the defaults check would be possible, but it would mix two questions: what the dialog starts with, and whether it listens. For the header and transparent boxes I set each state explicitly, false and then true, so the test does not depend on how the boxes start. For the weights I select `1 - currentIndex()`, because I do not want to fix the order of the entries in the combo boxes. This assumes two entries per box, which is probably so since each weight is a thick-or-thin flag.

The two weights need to be told apart. Switching the outer one must give `m_bThickOuter` 0 while `m_bThickInner` stays 0, and switching the inner one must then give 1 while the outer one stays 0. If the two boxes were swapped inside `Options()`, the first step would still give 0 and 0, but the second would give 1 for the outer weight and 0 for the inner, and the test would fail there. If `m_pOuter` were ignored, the first comparison would find 1 where 0 is expected.

The header row also has a visible effect, but only in some tables. With separators, a line already runs under the first row, so the two-row table is five lines high with or without a header. Without separators it is four lines high, and the header's own line makes it five. I therefore select the second separators entry before toggling the header, and expect the size text to change, to agree with `SizeOf`, and to return to the earlier text when the header is toggled back. I use `click()` for this step, since it acts as the user does and works whichever of the box's signals the dialog listens to.

Finally, the test presses OK, expects `Accepted`, and reads all the choices again, because a caller reads them at that point. By then every value differs from the default in `CTableOptions`: header 1, outer 0, inner 1 and compact 1. A dialog that fell back to the defaults on closing would be caught. The summary comment should name this new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The table dialog: its size line follows the options and the data, the file
-// button reads the chosen file, and data that gives no table (or too large a
-// table) keeps the dialog open after the message.
+// The table dialog: its size line follows the options and the data, the
+// choices made in it are what the caller gets after OK, the file button reads
+// the chosen file, and data that gives no table (or too large a table) keeps
+// the dialog open after the message.
 #include "view/TableImportDlg.h"
 
 #include "GuiTestSupport.h"
@@ -48,6 +49,40 @@
         // Defaults: thick frame, thin inner lines.
         QCOMPARE(dlg.Options().m_bThickOuter, 1);
         QCOMPARE(dlg.Options().m_bThickInner, 0);
+    }
+
+    void choicesReachTheCaller() {
+        CTableImportDlg dlg(QStringLiteral("a,b\nc,d\n"), 40, 30, nullptr);
+        dlg.show();
+        for (const bool on : {false, true}) {
+            dlg.m_pHeader->setChecked(on);
+            QCOMPARE(dlg.Options().m_bHeader, int(on));
+            dlg.m_pTransparent->setChecked(on);
+            QCOMPARE(dlg.Transparent(), on);
+        }
+        // Each line weight changes by itself.
+        dlg.m_pOuter->setCurrentIndex(1 - dlg.m_pOuter->currentIndex());
+        QCOMPARE(dlg.Options().m_bThickOuter, 0);
+        QCOMPARE(dlg.Options().m_bThickInner, 0);
+        dlg.m_pInner->setCurrentIndex(1 - dlg.m_pInner->currentIndex());
+        QCOMPARE(dlg.Options().m_bThickOuter, 0);
+        QCOMPARE(dlg.Options().m_bThickInner, 1);
+        // Without separators only a header row has a line under it.
+        dlg.m_pSeparators->setCurrentIndex(1);
+        const QString withHeader = dlg.m_pSize->text();
+        dlg.m_pHeader->click();
+        QVERIFY(dlg.m_pSize->text() != withHeader);
+        QVERIFY(dlg.m_pSize->text().contains(SizeOf(dlg)));
+        dlg.m_pHeader->click();
+        QCOMPARE(dlg.m_pSize->text(), withHeader);
+        // The choices are still there after OK.
+        dlg.m_pOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Options().m_bHeader, 1);
+        QCOMPARE(dlg.Options().m_bThickOuter, 0);
+        QCOMPARE(dlg.Options().m_bThickInner, 1);
+        QCOMPARE(dlg.Options().m_bCompact, 1);
+        QVERIFY(dlg.Transparent());
     }
 
     void fileButtonReadsTheChosenFile() {
